The checks of the CSV contact writer use the semicolon only, although the class accepts any separator text. An export that joined fields with the wrong character, or left a field containing a tab or comma unquoted, would pass unnoticed, and the contact would come back with shifted columns. Written records should be checked with a tab, a comma, an empty separator and a separator of several characters, where only the first counts. The bytes on disk should be pinned, and an exported contact list should read back unchanged. The existing semicolon expectations must still hold.

FichierContactCSV takes its separator as a QString in its constructor and keeps a single QChar, m_separateur, for the whole object. The same object can read a contact list or write the address-book export, so the separator matters in both directions. On the writing side, the two tests I am looking at, enregistrementEcrit and exportMultiligneReluEnUneLigne, both construct the writer with QStringLiteral(";"). Nothing in them would notice a writer that ignored the argument.

There are two ways for that to go wrong. The writer could join fields with a fixed semicolon whatever it was given, or it could join them correctly but decide on quoting by looking for a semicolon. The second is the worse one, because the file looks fine until a field happens to contain the real separator. The record then has one field too many when it is read, and the columns after that field are shifted.

Take the fields x, then a tab, then y as one text, and z as the second, with a tab as separator. Today no row of enregistrementEcrit_data can express this, because it has only the columns champs and ligne. With a separateur column, the expected record is the first text in quotes, a real tab, z and a line feed. A writer that quoted on semicolons alone would produce two bare tabs and fail on the byte comparison.

The second example is the separator ",;" with the fields "x,y" and "z". The member holds one character, so the string has to be reduced to one, and I expect its first. The record must be "x,y" in quotes, a comma, then z. An empty separator has to give the documented default of the class, the semicolon, so the fields "a;b" and "c" must come out as "a;b" in quotes, a semicolon and c. Under the present test body neither separator ever reaches the constructor.

I prefer to extend the existing table over writing a separate test for each separator. The body already writes a header and a row, lets the writer be destroyed, and compares raw bytes, which is what these cases need. The four present rows simply name ";" as their separator and keep their fields and expected bytes exactly as they are, so no present expectation is weakened.

The header expectation in that body needs care, since it joins the repeated "c" with u';'. If only the constructor changed, each new row using a tab or a comma would fail on its header. I therefore compute the expected character from the argument: a semicolon when separateur is empty, otherwise separateur.at(0). For the tab example, the two-column header becomes c, tab, c, while for ";" it remains "c;c" as before. This also pins that header and rows share one separator.

I also want quoting for other reasons to be tried with another separator. A quote character inside a field has to be doubled, a line break has to be enclosed in quotes, and an empty field has to leave two adjacent separators. Those rules are already pinned with the semicolon, and repeating them with a comma or a tab shows that they do not depend on it. For instance, the fields a, empty and b give a, tab, tab, b with a tab.

Raw bytes alone do not show that the reader agrees with the writer, so the export round trip gets a table as well. It has two columns, separateur for the writer and relecture for the reader. For the semicolon, the tab and the comma they are equal. For the empty separator, the reader gets an explicit ";", and for ",;" it gets ",". Passing the same odd string to both sides would only show that they are consistent with each other, whereas the plain equivalent shows that the file is an ordinary one that someone could open by naming the real character.

The contact list in that test holds a line break, embedded quotes and a semicolon, but no comma and no tab. Running it with a tab would hardly exercise quoting on the separator. I add one contact with a comma and a semicolon in its address and a tab in its town, and one row whose middle field is made only of the three separators, with an empty field on each side. The last one is a useful edge case, since a lost quote there changes the number of fields immediately, and the empty first and last fields must survive too.

One thing I deliberately leave out of the byte checks is a field that contains a semicolon when the separator is something else. Quoting it is not needed, but it would be harmless, and either form reads back as the same text. The round trip covers that situation with "Lyon; 2e" under a tab and under a comma, and it requires the right text without fixing which of the two forms is on disk.

I do not expect to change the class. The constructor's single-character member and the documented default make these results the natural ones, though the implementation of ecrireEnregistrement still has to be checked to confirm that it tests fields against m_separateur. A failure in one of the new rows would point at the writer and not at the expectation. The rows stay as wide as their header throughout, so padding and cutting play no part in these results.

The comments need small corrections. The note at the top says that the written result is checked as raw bytes, which is too narrow once several separators and the reading back are part of the picture. The remark above enregistrementEcrit_data should say how the header is joined, and the one in the round trip should speak of all the separators inside fields. The name exportMultiligneReluEnUneLigne stays, because a two-line address returning as one row is still its main point, now with each separator in its table.

@@ -5,7 +5,8 @@
  * the header's width. The rows cover quoting, separators, encodings found by byte-order mark or by
  * falling back to Windows-1252, and records split across the 1 MiB decoding blocks. Writing goes
  * through ouvrirEnEcriture(), ecrireEntete(), ecrireLigne() and then fermer() or destruction, and
- * the result is checked as raw bytes.
+ * the result is checked as raw bytes or read back as rows, with the semicolon and with other
+ * separators.
  */
 #include "DossierDonneesTest.h"
 #include "LimiteTailleFichiers.h"
@@ -345,25 +346,41 @@
     }
 
     // The header is written as c repeated to the row's width, so the row is not cut to a narrower
-    // header.
+    // header. It is joined by the one character that the writer should take from the separator.
     void enregistrementEcrit_data()
     {
+        QTest::addColumn<QString>("separateur");
         QTest::addColumn<QStringList>("champs");
         QTest::addColumn<QByteArray>("ligne");
 
-        QTest::newRow("separateur et guillemets") << QStringList{"x;y", "say \"hi\""}
+        QTest::newRow("separateur et guillemets") << ";" << QStringList{"x;y", "say \"hi\""}
                                                   << QByteArray("\"x;y\";\"say \"\"hi\"\"\"\n");
         // Output is UTF-8 without a byte-order mark, with LF line endings.
-        QTest::newRow("champ vide") << QStringList{"a", "", "b"} << QByteArray("a;;b\n");
+        QTest::newRow("champ vide") << ";" << QStringList{"a", "", "b"} << QByteArray("a;;b\n");
         // Deliberate deviation: a field holding a line break is quoted, so that
         // the record reads back as one row.
-        QTest::newRow("saut de ligne entre guillemets") << QStringList{"deux\nlignes", "z"}
+        QTest::newRow("saut de ligne entre guillemets") << ";" << QStringList{"deux\nlignes", "z"}
                                                         << QByteArray("\"deux\nlignes\";z\n");
-        QTest::newRow("UTF-8 sans marque") << QStringList{"é", "€"} << QByteArray("\xC3\xA9;\xE2\x82\xAC\n");
+        QTest::newRow("UTF-8 sans marque") << ";" << QStringList{"é", "€"} << QByteArray("\xC3\xA9;\xE2\x82\xAC\n");
+        // A field is quoted when it holds the separator in use, whichever that is.
+        QTest::newRow("tabulation") << "\t" << QStringList{"x\ty", "z"} << QByteArray("\"x\ty\"\tz\n");
+        QTest::newRow("virgule") << "," << QStringList{"x,y", "z"} << QByteArray("\"x,y\",z\n");
+        // An empty separator writes ';', and one of several characters uses only its first.
+        QTest::newRow("separateur vide") << "" << QStringList{"a;b", "c"} << QByteArray("\"a;b\";c\n");
+        QTest::newRow("premier caractere seulement") << ",;" << QStringList{"x,y", "z"}
+                                                     << QByteArray("\"x,y\",z\n");
+        // The other rules do not depend on the separator.
+        QTest::newRow("champ vide avec tabulation") << "\t" << QStringList{"a", "", "b"}
+                                                    << QByteArray("a\t\tb\n");
+        QTest::newRow("guillemets avec virgule") << "," << QStringList{"say \"hi\"", "z"}
+                                                 << QByteArray("\"say \"\"hi\"\"\",z\n");
+        QTest::newRow("saut de ligne avec tabulation") << "\t" << QStringList{"deux\nlignes", "z"}
+                                                       << QByteArray("\"deux\nlignes\"\tz\n");
     }
 
     void enregistrementEcrit()
     {
+        QFETCH(QString, separateur);
         QFETCH(QStringList, champs);
         QFETCH(QByteArray, ligne);
 
@@ -371,27 +388,48 @@
         // bytes are read back.
         const QString chemin = m_dossier->fichier(QStringLiteral("export.csv"));
         {
-            FichierContactCSV fichier(chemin, QStringLiteral(";"));
+            FichierContactCSV fichier(chemin, separateur);
             QVERIFY(fichier.ouvrirEnEcriture());
             fichier.ecrireEntete(QStringList(champs.size(), QStringLiteral("c")));
             fichier.ecrireLigne(champs);
         }
-        const QByteArray entete = QStringList(champs.size(), QStringLiteral("c")).join(u';').toUtf8() + "\n";
+        // ';' when the separator is empty, otherwise its first character alone.
+        const QChar joint = separateur.isEmpty() ? QChar(u';') : separateur.at(0);
+        const QByteArray entete = QStringList(champs.size(), QStringLiteral("c")).join(joint).toUtf8() + "\n";
         QCOMPARE(lireOctets(chemin), entete + ligne);
     }
 
     // Deliberate deviation: the export quotes multi-line fields, so a contact
     // with a two-line address comes back as one row, not two broken ones.
+    void exportMultiligneReluEnUneLigne_data()
+    {
+        QTest::addColumn<QString>("separateur"); // given to the writer
+        QTest::addColumn<QString>("relecture");  // given to the reader
+
+        QTest::newRow("point-virgule") << ";" << ";";
+        QTest::newRow("tabulation") << "\t" << "\t";
+        QTest::newRow("virgule") << "," << ",";
+        // The reader gets the one character that should be in the file, so the two sides cannot
+        // merely agree on a wrong one.
+        QTest::newRow("separateur vide") << "" << ";";
+        QTest::newRow("premier caractere seulement") << ",;" << ",";
+    }
+
     void exportMultiligneReluEnUneLigne()
     {
-        // A line break, embedded quotes and the separator inside fields must all read back
-        // unchanged.
+        QFETCH(QString, separateur);
+        QFETCH(QString, relecture);
+
+        // A line break, embedded quotes and all the separators above, inside fields, must read
+        // back unchanged.
         const QString chemin = m_dossier->fichier(QStringLiteral("contactsQuorvane.csv"));
         const QList<QStringList> lignes{{"Nom", "Adresse", "Ville"},
                                         {"Dupont", "1 rue de la Paix\nBâtiment B", "Paris"},
-                                        {"Martin", "2 \"grande\" rue", "Lyon; 2e"}};
+                                        {"Martin", "2 \"grande\" rue", "Lyon; 2e"},
+                                        {"Durand", "3, rue Haute; cour", "Nice\tcentre"},
+                                        {"", ";,\t", ""}};
         {
-            FichierContactCSV fichier(chemin, QStringLiteral(";"));
+            FichierContactCSV fichier(chemin, separateur);
             QVERIFY(fichier.ouvrirEnEcriture());
             fichier.ecrireEntete(lignes.first());
             for (qsizetype i = 1; i < lignes.size(); ++i)
@@ -399,7 +437,7 @@
             // getEntete() returns the header that was last written.
             QCOMPARE(fichier.getEntete(), lignes.first());
         }
-        FichierContactCSV relu(chemin, QStringLiteral(";"));
+        FichierContactCSV relu(chemin, relecture);
         QVERIFY(relu.ouvrir());
         QCOMPARE(toutLire(relu), lignes);
     }
